When the panel's status header is narrower than its size hint, the caption on the left keeps its full size and runs under the status dot and label on the right, so neither can be read. The header should handle a narrow width gracefully. The status matters most and must keep its place and size. The caption should shrink a little, then end in an ellipsis, and disappear when no room is left for it. The laptop symbol should go too when it no longer fits. The same should hold while one status fades into another. A header wide enough for its contents should look as it does today.

The header paints two independent things into one line. The caption starts at `pixels + spacing` and gets a rectangle as wide as the whole widget, while the status row is positioned backwards from the right edge. Neither side knows where the other ends. As long as the widget is at least as wide as `sizeHint()`, that works, because the hint adds up the symbol, both texts and the gaps. Below that width nothing stops the caption from being painted straight through the dot and the label.

The class also returns `sizeHint()` as its minimum size hint, so a layout that respects it normally keeps the header wide enough. The hint depends on the current status text, though, and a parent with a fixed width or a manually set geometry can still give it less. It also describes only the current status, whereas during a crossfade two labels are painted, and the outgoing one may be the wider.

With assumed sizes, let the symbol be 14 pixels, the caption 120 and the label 60. The status row then takes 8 + 6 + 60 = 74, and the hint is 14 + 8 + 120 + 8 + 74 = 224. At a width of 200 the present lines paint the caption from 22 to 142, but the dot starts at 126, so 16 pixels overlap. With the new lines the caption gets 200 - 74 - 8 - 14 - 8 = 96 pixels, which is exactly 0.8 of its wanted width. It should be set at about 8.8 pixels and end at 118, which leaves the usual 8-pixel gap before the dot.

I let the caption give way rather than the status. The caption always says the same thing, while the status is what a reader looks for while recording or counting down. Shrinking both would make the status digits change size between labels, which is distracting in a readout that changes every second. So the status row keeps its font and its position, and the leading side gets what is left.

For the shrinking I use `PanelRules::fittedSize`, which already exists for one-line texts and stops at `minimumTextScale`, that is 0.8. The caption has an absolute letter spacing of 0.6, and if that stayed fixed the text would not narrow in proportion to the font size. `captionFont` therefore takes a size and scales the spacing with it. At the default size of 11 the ratio is exactly 1, so the ordinary caption keeps its spacing of 0.6.

The floor of 0.8 means shrinking alone can't always succeed. In the same example, a width of 190 leaves 86 pixels, but the caption at 0.8 still needs about 96. I measure again with the smaller font and elide on the right if it still doesn't fit. That second measurement also covers a font size that gets rounded to whole pixels, which `KitFonts::system` may do; I haven't checked that. Asking the layout for more room instead would make the width of the panel depend on the status, and it still wouldn't help under a fixed width.

At very small widths I want a clean result rather than a squeezed one. If the space left for the caption is zero or negative, it isn't painted at all, and the fitting helper is never called with such a value. The symbol is painted only when the leading side holds its full pixel size. At a width of 90 the leading side is 90 - 74 - 8 = 8, which is less than 14, so only the status remains, from 16 to 90.

The crossfade needs its own rule. While `t` is below 1 the previous status may still be painted, so I reserve the wider of the two rows; once `t` reaches 1, only the current row counts. After a change from a long label to a short one, the caption may therefore stay small or elided until the fade ends and then return to full size in one step. Interpolating the reserved width would avoid that step, but the caption would change size on every frame and could still touch the outgoing label. I prefer the single step.

At the hint width and above, with the crossfade finished, the full caption has to come out as it does now. The measured widths are whole pixels and the constants are whole numbers, so at exactly 224 in the example the caption gets 120 pixels and passes the first comparison. It is then painted with the default font and the full text. The hint now takes the status row's width from the same helper the painting uses, so the two calculations can't drift apart.

Tests should render the header at its hint width and compare it with a wider one, where caption and symbol must look the same. At a somewhat smaller width, the columns just left of the dot should stay empty and the status pixels should match those at the hint width. Another case should use a width that holds only the status row and check that nothing is painted to its left. One more should change from a long label to a short one and sample the middle of the fade. The accessible name comes from the full texts, so eliding the painted caption takes nothing away from a screen reader.

@@ -2,11 +2,15 @@
  * Paints a header with a laptop symbol and caption at the left and a coloured dot with the status
  * label at the right. Two animated values drive it: one crossfades from the previous status to the
  * current one, the other makes the dot breathe for tones that pulse. Setting a status restarts the
- * crossfade, and the paint code reads both values to mix the two rows.
+ * crossfade, and the paint code reads both values to mix the two rows. In a header too narrow for
+ * both sides the status keeps its size, and the caption shrinks, is elided or is left out.
  */
 #include "quillaro/display/PanelStatusHeader.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "quillaro/display/DisplayTexts.h"
 #include "quillaro/display/PanelRules.h"
@@ -22,10 +26,13 @@
 constexpr double dot = 8;
 constexpr double dotGap = 6;
 constexpr double rowHeight = 18;
+constexpr double captionSize = 11;
+constexpr double captionTracking = 0.6;
 
-QFont captionFont() {
-    QFont font = KitFonts::system(11, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+// The letter spacing scales with the size, so that a smaller caption narrows in proportion.
+QFont captionFont(double size = captionSize) {
+    QFont font = KitFonts::system(size, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, captionTracking * (size / captionSize));
     return font;
 }
 QFont statusFont() { return KitFonts::monospacedDigits(12); }
@@ -34,6 +41,26 @@
 const MotionToken& breathing() {
     static const MotionToken token{QEasingCurve(QEasingCurve::Linear), std::chrono::milliseconds(1200), true};
     return token;
+}
+
+// The dot, its gap and the label.
+double statusRowWidth(const QString& label) { return dot + dotGap + KitPaint::textWidth(statusFont(), label); }
+
+// The caption as it is drawn into a given width.
+struct CaptionFit {
+    QFont font;
+    QString text;
+};
+
+// Full size where it fits, else smaller down to the panel's minimum scale, and elided when even
+// that is too wide. `available` is positive.
+CaptionFit fitCaption(double available) {
+    const QString full = DisplayTexts::onYourComputer();
+    const double wanted = KitPaint::textWidth(captionFont(), full);
+    if (wanted <= available) return {captionFont(), full};
+    const QFont font = captionFont(PanelRules::fittedSize(captionSize, wanted, available));
+    if (KitPaint::textWidth(font, full) <= available) return {font, full};
+    return {font, QFontMetricsF(font).elidedText(full, Qt::ElideRight, available)};
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 
 QSize PanelStatusHeader::sizeHint() const {
     const double caption = symbolPixels() + spacing + KitPaint::textWidth(captionFont(), DisplayTexts::onYourComputer());
-    const double status = dot + dotGap + KitPaint::textWidth(statusFont(), statusText());
+    const double status = statusRowWidth(statusText());
     // The width is rounded up so that a fraction of a pixel isn't cut from the text.
     return {int(std::ceil(caption + spacing + status)), int(rowHeight)};
 }
@@ -101,15 +128,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
     const int pixels = symbolPixels();
-    IconTable::paint(p, QRectF(0, mid - pixels / 2.0, pixels, pixels), Symbol("laptopcomputer"), pixels,
-                     palette_.secondaryText);
-    p.setFont(captionFont());
-    p.setPen(palette_.secondaryText);
-    p.drawText(QRectF(pixels + spacing, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               DisplayTexts::onYourComputer());
+    const double t = change_.value();
+
+    // The symbol and the caption get what the status row leaves. During a crossfade both rows may
+    // be drawn, so the wider one counts.
+    double reserved = statusRowWidth(statusText());
+    if (t < 1) reserved = std::max(reserved, statusRowWidth(QString::fromStdString(before_.label())));
+    const double leading = width() - reserved - spacing;
+    if (leading >= pixels) {
+        IconTable::paint(p, QRectF(0, mid - pixels / 2.0, pixels, pixels), Symbol("laptopcomputer"), pixels,
+                         palette_.secondaryText);
+    }
+    const double captionSpace = leading - pixels - spacing;
+    if (captionSpace > 0) {
+        const CaptionFit caption = fitCaption(captionSpace);
+        p.setFont(caption.font);
+        p.setPen(palette_.secondaryText);
+        p.drawText(QRectF(pixels + spacing, 0, captionSpace, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
+    }
 
     // The status row at the trailing edge: the one before fades out as this one fades in.
-    const double t = change_.value();
     const auto row = [&](const ControllerStatus& status, double opacity) {
         // At rest t is 1, so the previous status gets opacity 0 and is skipped.
         if (opacity <= 0) return;
